When a picture fails to appear on screen, the texture log often says too little or nothing. If GL refuses an upload, for example because the picture is larger than the device accepts, the picture draws black without a log line. A decoded size that differs from the header is logged without either size, and unusable arguments to `fromPixels` give null silently. The log should name the picture, the GL error and the sizes involved. GL errors already pending before an upload should be logged as such, not blamed on the picture. Return values must stay as they are.

The weakest point is `upload`. It generates a name, sets the parameters, calls `glTexImage2D` and returns the name without ever asking GL whether that worked. GL does not report a failure through a return value: it sets an error flag and carries on. So a refused upload produces a valid, non-zero name for a texture without an image, and such a texture samples as black. Nothing in the log connects the black sprite to its file.

This can happen with a legitimate picture. `kMaxSide` is 4096, but GL ES 2 lets a device have a lower limit, and 2048 is a plausible one. Take a 4096 x 1024 picture on such a device. Today `glTexImage2D` sets `GL_INVALID_VALUE`, `upload` returns the name, and `glName()` stores it and frees the pixels. With the new lines the log says GL error 0x0501 (invalid value) in the upload of that picture, followed by a line saying that the picture is 4096 x 1024 and GL takes at most 2048 a side. That second line gives the cause directly, so I query `GL_MAX_TEXTURE_SIZE` and print it, but only after an error, because a successful upload has no use for it.

An error flag stays set until somebody reads it, so a check placed only after `glTexImage2D` could pick up a mistake made by unrelated drawing code and blame the picture. I therefore read the flags twice. The first read comes before `glGenTextures` and logs whatever it finds as being from before the upload. The second comes after `glTexImage2D`, and what it finds belongs to the calls in `upload`. Discarding the earlier errors silently would be simpler, but it would hide exactly the kind of information this work is meant to bring out.

Reading a flag also clears it. If other code calls `glGetError` later and expects to find an older error, it will no longer see one that `upload` has already consumed. The error is in the log by then, so it is not lost, but whether anything in the renderer or its tests depends on such a flag still has to be checked. I accept this side effect because the two cases cannot be told apart without it.

GL may hold more than one error flag, so one call to `glGetError` is not enough and I need a loop. An unbounded loop is risky, because some implementations keep answering with an error when the context is lost, and a diagnostic must not hang the game. I stop after eight errors, which is more than the five kinds that get a name in the log. An error outside those five is logged as unknown, still with its number. The cost is small: `glGetError` can force the driver to synchronise, but this happens only around an upload and not on every draw of a texture that already has its name.

`upload` receives only sizes and pixels today, so it cannot say which picture failed. I pass it a description from `glName()`: the path for a picture from a file, and "(made from pixels)" when the path is empty, as it is for textures from `fromPixels`. The renderer creates its 1 x 1 white texture that way, so an empty name in the log would be a real possibility otherwise. Making `upload` a member would also give it the path, but that needs a declaration in the header for no further benefit.

I considered making `glName()` return 0 after a GL error, since the header says it does so when decoding and uploading fail. That would change what is drawn and when the work is tried again, which is a decision about behaviour and not about diagnostics. The returned name therefore stays exactly what `glGenTextures` gave, and `pendingPixels_` is still reset right after the upload.

The size check in `decode()` has a smaller gap. It says that the picture decodes to another size than its header says, but gives neither size. For a header of 640 x 480 and a surface of 640 x 479, the new text states both pairs, which helps to tell a truncated file from a misread header. The method may run on a worker thread, so I keep returning the failure as text and do not log there. The condition itself does not change.

`fromPixels` returns null for a non-positive side or a null pointer without a word, whereas the header promises a log line for `load`. A call with width 0, height 20 and valid pixels now logs "no picture from pixels: 0 x 20" before returning the same null. A null pointer is reported as null pixels, again with the sizes, so the wrong argument can be identified from the line alone.

A test can pin down that `fromPixels` still returns null for a zero width, a negative height and null pixels, and still returns a texture for a valid 1 x 1 picture. With a GL context, it can upload a small picture and expect a non-zero name and no pending GL error. A further case can raise an error deliberately before the first `glName()` and check that the log attributes it to the time before the upload. Log wording is best matched loosely, by picture name and numbers.

@@ -50,7 +50,37 @@
     });
 }
 
-GLuint upload(int width, int height, const unsigned char* rgba) {
+// For log lines; GL itself gives only a number.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown";
+    }
+}
+
+// Logs the errors GL holds at this moment, which also clears them; true if there were any.
+bool logGlErrors(const char* when, const std::string& picture) {
+    // GL may hold several errors, one per call. A lost context may answer with an error every
+    // time, so the loop is bounded.
+    constexpr int kMostErrors = 8;
+    int found = 0;
+    while (found < kMostErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        ++found;
+        logf(kTag, "GL error 0x%04x (%s) %s picture %s", error, glErrorName(error), when, picture.c_str());
+    }
+    return found > 0;
+}
+
+// The picture's name is only for the log. A refused upload is logged; the name is returned anyway.
+GLuint upload(const std::string& picture, int width, int height, const unsigned char* rgba) {
+    // Errors of earlier GL calls are still pending here and must not be blamed on this picture.
+    logGlErrors("from before the upload of", picture);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -63,6 +93,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (logGlErrors("in the upload of", picture)) {
+        // A device's own limit may be lower than kMaxSide.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        logf(kTag, "picture %s is %d x %d, GL takes at most %d a side", picture.c_str(), width, height, largest);
+    }
     return name;
 }
 
@@ -100,7 +136,10 @@
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, const unsigned char* rgba) {
-    if (width <= 0 || height <= 0 || !rgba) return nullptr;
+    if (width <= 0 || height <= 0 || !rgba) {
+        logf(kTag, "no picture from %s: %d x %d", rgba ? "pixels" : "null pixels", width, height);
+        return nullptr;
+    }
     std::shared_ptr<Texture> texture(new Texture);
     texture->width_ = width;
     texture->height_ = height;
@@ -124,7 +163,9 @@
     // A failure sets uploadFailed_, so later calls return 0 without trying the file again.
     if (!pendingPixels_) reportDecode(decode());
     if (!pendingPixels_) return 0;
-    glName_ = upload(width_, height_, pendingPixels_.get());
+    // Only a picture from a file has a path.
+    const std::string picture = path_.empty() ? "(made from pixels)" : path_;
+    glName_ = upload(picture, width_, height_, pendingPixels_.get());
     // GL has copied the pixels by now.
     pendingPixels_.reset();
     return glName_;
@@ -138,7 +179,8 @@
     if (!surface) return std::string("cannot decode picture ") + path_ + ": " + IMG_GetError();
     // upload passes the header's size to GL, which would read past the end of a smaller surface.
     if (surface->w != width_ || surface->h != height_)
-        return "picture " + path_ + " decodes to another size than its header says";
+        return "picture " + path_ + " decodes to " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+               ", but its header says " + std::to_string(width_) + " x " + std::to_string(height_);
     // Four-byte pixels leave SDL no row padding, so rows are tightly packed as GL wants them.
     SDL_Surface* pixels = surface.release();
     // The pixels belong to the surface, so the deleter frees the surface they came in.
